Tidy up the caption templates view model. Marking a template as used and saving an edited one each spell out the same sequence: set the current time, write the record, check the returned id and keep it. The sort comparison and the row lookup in `updateCaption()` also repeat the same long expression to get from a model index to its template. Whoever changes one copy can easily miss the other. We want each of these two steps described once, with timestamps, ids, sort order and the handling of refused writes staying exactly as they are.

Two pieces of logic are written out more than once here. The first is the storing sequence. `updateCaption()` sets the timestamp to `now()`, passes `convertToDB()` to the storage, and calls `setId()` when the returned id is not nil. The edited branch of `save()` does the same in the same order, and then also calls `applyNewText()`. The second is the lookup from a model index to a `CaptionViewModel`: read `ObjectRole`, take the `QObject*` out of the variant, and cast it. `lessThan()` does that for both of its indexes, and `updateCaption()` does it once more through `filter_`.

The storing sequence matters more, because its details are easy to get wrong. The timestamp has to be set before the conversion, or the record would carry the old time. The nil check has to come before `setId()`, or a failed write would replace a good id with the nil one. The id also has to be taken over on success, since the storage adds a new record for a caption that has none and returns its new id. A fix to any of this in one copy would leave the other behind.

I put both steps into free functions beside `now()`. A private member would need a declaration in the header, and neither step needs the class: one needs just an index, the other the storage and the caption. Having `save()` call `updateCaption(int)` is no alternative, because that method takes a row of the sorted view, while `save()` counts positions in the list, and the new timestamps can reorder the view during the loop.

The one real difference between the two callers must survive. `save()` accepts the working text as the saved one after a successful write, whereas `updateCaption()` never calls `applyNewText()`. If the shared function did so, using a template with an unsaved edit would silently clear its edited state, and a later `rejectChanges()` would have another text to go back to. So `storeWithCurrentTime()` stops after `setId()` and returns whether the storage took the record. `save()` uses that result, and `updateCaption()` can ignore it.

Take an edited template with timestamp 100 and saved text "a", changed to "b", and let `save()` run when the clock gives 200. Under the present lines the timestamp becomes 200, and a valid id leads to `setId()` and `applyNewText()`, so `isEdited()` turns false. With the shared function the same calls happen in the same order and it returns true. If the storage returns the nil id, both versions leave the timestamp at 200, keep the old id and skip `applyNewText()`, so the template still counts as edited. The advanced timestamp after a failed write is existing behaviour; I keep it and say so in the function's comment.

For the lookup, `captionAt()` uses `QModelIndex::data()`, which asks the model the index belongs to. In `lessThan()` Qt passes indexes of the source model, so that is the same model as `sourceModel()`. In `updateCaption()` the index comes from `filter_->index(index, 0)`, so the proxy answers as before. An item that is not a `CaptionViewModel` still gives null from the cast: `lessThan()` then falls back to comparing rows, so rows 0 and 1 still compare as true, and `updateCaption()` still returns without writing.

One comment needs care. Setting the timestamp can move the row at once, which makes `index` outdated, and the present comment explains that next to the `setTimestamp()` call. That call now sits inside the shared function, so the remark stays in `updateCaption()` but is worded for the pointer being handed on. The remark in `save()` about a refused text still showing as edited stays with the condition it explains.

No caller has to change, since the public methods keep their signatures and effects. Tests should pin down the point where the two paths differ: after a successful `updateCaption()` on a template with an unsaved text, `isEdited()` is still true, while after a successful `save()` it is false. A storage stub that returns the nil id would cover the other branch, with the id unchanged and the edit still pending after `save()`.

@@ -31,6 +31,27 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The template behind a row, for an index of the list model as well as of the sorted one; null when
+// the row holds no template.
+CaptionViewModel* captionAt(const QModelIndex& index)
+{
+    return qobject_cast<CaptionViewModel*>(
+        index.data(Base::NotifyListModel::ObjectRole).value<QObject*>());
+}
+
+// Writes the template to the storage under the current time and takes over the id it gets there.
+// False when the storage refused the record; the new timestamp stays even then. Whether the text
+// now counts as saved is left to the caller.
+bool storeWithCurrentTime(Model::CaptionStorage& storage, CaptionViewModel& caption)
+{
+    caption.setTimestamp(now());
+    const boost::uuids::uuid id = storage.updateCaption(caption.convertToDB());
+    if (id.is_nil())
+        return false;
+    caption.setId(id);
+    return true;
+}
+
 // Created on first use and then shared by all calls.
 const Base::Logger<Quillmoor::LogChannel, CaptionTemplatesViewModel>& templatesLog()
 {
@@ -113,10 +134,8 @@
 
 bool CaptionTemplatesFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const auto* leftCaption = qobject_cast<CaptionViewModel*>(
-        sourceModel()->data(left, Base::NotifyListModel::ObjectRole).value<QObject*>());
-    const auto* rightCaption = qobject_cast<CaptionViewModel*>(
-        sourceModel()->data(right, Base::NotifyListModel::ObjectRole).value<QObject*>());
+    const auto* leftCaption = captionAt(left);
+    const auto* rightCaption = captionAt(right);
     if (!leftCaption || !rightCaption)
         return left.row() < right.row();
     if (leftCaption->timestamp() != rightCaption->timestamp())
@@ -187,16 +206,12 @@
 {
     if (index < 0 || index >= filter_->rowCount())
         return;
-    auto* caption = qobject_cast<CaptionViewModel*>(
-        filter_->data(filter_->index(index, 0), Base::NotifyListModel::ObjectRole).value<QObject*>());
+    auto* caption = captionAt(filter_->index(index, 0));
     if (!caption)
         return;
-    // May move the row to another place at once, which makes index outdated; the code below relies
-    // on the pointer alone.
-    caption->setTimestamp(now());
-    const boost::uuids::uuid id = storage_->updateCaption(caption->convertToDB());
-    if (!id.is_nil())
-        caption->setId(id);
+    // The new timestamp may move the row to another place at once, which makes index outdated;
+    // hence the pointer is handed on and not the row.
+    storeWithCurrentTime(*storage_, *caption);
 }
 
 // Goes through list_ rather than the sorted rows, because the new timestamps reorder those during
@@ -224,17 +239,9 @@
             // C, the C is at index 1 and would otherwise be skipped.
             continue;
         }
-        if (caption->isEdited())
-        {
-            caption->setTimestamp(now());
-            const boost::uuids::uuid id = storage_->updateCaption(caption->convertToDB());
-            // A text the storage did not take still shows as edited.
-            if (!id.is_nil())
-            {
-                caption->setId(id);
-                caption->applyNewText();
-            }
-        }
+        // A text the storage did not take still shows as edited.
+        if (caption->isEdited() && storeWithCurrentTime(*storage_, *caption))
+            caption->applyNewText();
         ++i;
     }
 }
